A signal that arrives during a purge can spoil it at the last moment. When the file system answers a look at the file, or its deletion, with EINTR, we treat that as a final failure: the file is refused at the start, or stays in place after being fully overwritten. Such interruptions should be ridden out. A deletion that was interrupted but took effect anyway should count as done, and a different file that has since taken the name must stay untouched. If the interruptions do not stop, the call should still end and report EINTR.

The engine makes three kinds of calls here that ask the file system about the target or change it: a look at the name with `sys.fstatat`, a look at the opened descriptor with `sys.fstat`, and the removal with `sys.unlinkat`. Each is made once, and any nonzero result is taken as the answer. That is right for ENOENT or EACCES, which say something about the file. It is wrong for EINTR, which only says that a signal arrived before the call was finished.

On a local disk these calls practically never return EINTR. On a file system backed by a remote server or by a user-space process they have to wait for a reply, and a signal that arrives during that wait can surface as EINTR. The engine already accepts this for opening: `robust_openat`, used just before the `sys.fstat` check, belongs to the helpers that retry EINTR. The looks and the deletion have no such protection.

The worst place for this is the deletion. By the time `delete_target` runs as the final step, all passes have probably been written, which can take a long time on a large file. Suppose `sys.unlinkat` returns -1 with errno EINTR once and would succeed on the next try. Today `*error` becomes EINTR and the result is `QN_PURGE_DELETE_FAILED`, that is -6, the code for any cause without one of its own. The file is still there although nothing forbids its removal. With the new loop the second try succeeds and the result is `QN_PURGE_OK`.

The opening has a milder form of the same problem. If the first `sys.fstatat` in `open_regular_in` is interrupted, the function returns -1 with errno EINTR and the caller is told that the file is refused, although its type was never established. If `sys.fstat` is interrupted after a successful open, the good descriptor is closed and the same refusal follows. Under the new lines both looks are simply made again, and an ordinary file opens as usual.

For the looks a plain repeat is safe, because they change nothing and the `struct stat` is filled again on the next call. I put the repetition into one small template, `repeat_interrupted`, and build `look_at_name` and `look_at_opened` on it. The first also fixes the `AT_SYMLINK_NOFOLLOW` flag in one place, since both looks at a name need it. These helpers stay in the unnamed namespace, because changing the shared table or its helpers would reach far beyond this need.

The deletion must not use that template. An unlink that ends in EINTR leaves open whether the request was carried out: the server may have removed the name while only the reply was lost. A blind second unlink could then meet ENOENT and turn a successful deletion into `QN_PURGE_DELETE_NOT_FOUND`. Worse, if another program has created a new file under the same name in the meantime, a blind second unlink would remove that file.

So the loop in `delete_target` covers the look, the `same_file` comparison and the unlink together. Every try starts with a fresh look at the name, and the unlink happens only when the name still refers to the recorded device and inode. The argument in the comment above the function still holds, because the file remains open during all tries and its inode number cannot be reused. When the name leads to a different file, the result is -6 with `*error` at 0, as it is today, whether or not an earlier try was interrupted.

That leaves the name that has disappeared. If ENOENT comes after an interrupted unlink of our own, I count it as success. Either our request took effect or somebody else removed the name, and in both cases the name that the caller wanted gone is gone. Comparing the link count of the open descriptor might tell the two apart, but a network file system can serve old attributes, and the caller would gain nothing from the distinction.

ENOENT can appear in two places after an interruption. Usually the fresh look finds nothing. A client that still caches the entry can let the look succeed, however, and then the second `sys.unlinkat` reports ENOENT. The same happens when the server finishes the first request between the two calls. I therefore send both failures through one function, `settle_deletion`, which receives the error number and whether an earlier unlink was cut short. Without an interruption it stores the error and maps it through `deletion_failure`, so a name missing from the start still gives -4 with ENOENT.

An unlimited retry would be simpler, but it exchanges a wrong error for a possible hang. A program with a fast periodic timer and a slow server could interrupt every single try, and a broken user-space file system could answer EINTR forever. I limit the repetition to `max_tries`, which is 100. A look is made at most 100 times in a row, and the unlink is tried at most 100 times per call. After that the EINTR is reported just as it is today.

I add no pause between tries. Each repeat waits for the file system again, so the loop is not a tight spin where the problem really occurs, and a sleep would itself be subject to the same signals. In the extreme case every try of the unlink is preceded by a look that needs many repeats of its own, so the total can exceed 100 calls, but it remains finite.

Nothing changes for a call that is not interrupted. There is still one look at the name and one at the descriptor when opening, and one look followed by one unlink when deleting, in the same order and with the same arguments. That matters because the tests can replace entries of the `sys` table and may count calls or make a particular one fail. Other errors such as EACCES or EIO still end the call at once, since only EINTR leads to another try.

The callers in the purge code take the result of `delete_target` together with the error number and pass both on as the outcome of the deletion step. They need no adjustment, because codes and signatures stay as they are. What they notice is fewer failures with EINTR, and 0 where an interrupted deletion turns out to have worked. The comment above `delete_target` has to state that last rule, since it is not obvious from the result codes.

The table makes this easy to test. An `fstatat` that fails twice with EINTR and then calls the real one should still give an opened target. For deletion, one `unlinkat` should remove the name and then report EINTR, which must give 0. Another should report EINTR after a different file has been moved onto the name, which must give -6, error 0 and an untouched file. An `unlinkat` that always reports EINTR must return -6 with EINTR after 100 calls, and a name missing from the start must still give -4.

@@ -45,6 +45,36 @@
     return a.st_dev == device && a.st_ino == inode;
 }
 
+// A file system served by another machine or another process may answer
+// EINTR when a signal arrives while it waits for the reply. That says
+// nothing about the file, so the call is made again. The tries are counted:
+// where every one is interrupted, the caller gets EINTR in the end instead
+// of hanging.
+constexpr int max_tries = 100;
+
+// For calls that change nothing and return 0 on success; a deletion needs
+// more care (see delete_target).
+template <typename Look>
+int repeat_interrupted(Look look)
+{
+    int result = look();
+    for (int tries = 1; result != 0 && errno == EINTR && tries < max_tries; ++tries)
+        result = look();
+    return result;
+}
+
+// What the name itself refers to; a link is not followed.
+int look_at_name(int folder_fd, const char *name, struct stat *st)
+{
+    return repeat_interrupted(
+        [&] { return sys.fstatat(folder_fd, name, st, AT_SYMLINK_NOFOLLOW); });
+}
+
+int look_at_opened(int fd, struct stat *st)
+{
+    return repeat_interrupted([&] { return sys.fstat(fd, st); });
+}
+
 // Looking first keeps the engine from even opening a device or a FIFO
 // (opening some devices acts on them); checking the opened descriptor
 // again covers a name that changes in between. errno is 0 after a refusal
@@ -52,7 +82,7 @@
 int open_regular_in(int folder_fd, const char *name, target_use use, struct stat *st)
 {
     struct stat seen;
-    if (sys.fstatat(folder_fd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0)
+    if (look_at_name(folder_fd, name, &seen) != 0)
         return -1;
     if (!S_ISREG(seen.st_mode)) {
         errno = 0;
@@ -70,7 +100,7 @@
         fd = robust_openat(folder_fd, name, (flags & ~O_ACCMODE) | O_WRONLY);
     if (fd < 0)
         return -1;
-    if (sys.fstat(fd, st) != 0) {
+    if (look_at_opened(fd, st) != 0) {
         int error = errno;
         close_fd(fd);
         errno = error;
@@ -111,6 +141,18 @@
     }
 }
 
+// The result of a deletion whose last call failed with `failure`.
+// `interrupted` tells that an earlier unlink of the same name was cut short
+// by a signal: it may have been carried out all the same, so a name that is
+// gone now is what the caller asked for, not a failure.
+int32_t settle_deletion(int failure, bool interrupted, int *error)
+{
+    if (failure == ENOENT && interrupted)
+        return QN_PURGE_OK;
+    *error = failure;
+    return deletion_failure(failure);
+}
+
 }  // namespace
 
 target_open open_target(const char *path, target_use use, purge_target *target, int *error)
@@ -150,24 +192,33 @@
 // The file is still open here, so its inode number cannot have been given
 // to another file meanwhile; the check and the unlink are two calls, which
 // leaves only a swap of the name in between them unseen.
+//
+// An unlink that a signal cuts short may or may not have been carried out,
+// so it is never just repeated: each try looks at the name afresh, and a
+// different file found under it is left alone. A name that is gone after an
+// interrupted unlink counts as deleted; one that is missing without such an
+// interruption is still reported as not found.
 int32_t delete_target(const purge_target &target, int *error)
 {
     int ignored;
     if (error == nullptr)
         error = &ignored;
     *error = 0;
-    struct stat now;
-    if (sys.fstatat(target.folder_fd, target.name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        *error = errno;
-        return deletion_failure(*error);
-    }
-    if (!same_file(now, target.device, target.inode))
-        return QN_PURGE_DELETE_FAILED;
-    if (sys.unlinkat(target.folder_fd, target.name, 0) != 0) {
-        *error = errno;
-        return deletion_failure(*error);
-    }
-    return QN_PURGE_OK;
+    for (int tries = 1;; ++tries) {
+        // Only an interrupted unlink leads to another try.
+        bool interrupted = tries > 1;
+        struct stat now;
+        if (look_at_name(target.folder_fd, target.name, &now) != 0)
+            return settle_deletion(errno, interrupted, error);
+        if (!same_file(now, target.device, target.inode))
+            return QN_PURGE_DELETE_FAILED;
+        if (sys.unlinkat(target.folder_fd, target.name, 0) == 0)
+            return QN_PURGE_OK;
+        // ENOENT is possible here too: the interrupted unlink may take
+        // effect after the look, or the look may come from a cache.
+        if (errno != EINTR || tries == max_tries)
+            return settle_deletion(errno, interrupted, error);
+    }
 }
 
 void close_target(purge_target *target)
